The mode switch tests check each mode as the first switch after start-up, and check that mode 4 leaves the previous mode's captions and headers in place. Leaving mode 4 again goes untested, so stale captions, an old base file or leftover rows could slip through there. Cover choosing modes 1, 2 and 3 from mode 4, with the list filled and a base chosen.

By its own header comment, this file looks at each mode from a freshly loaded form, as the first switch after start-up. It also shows that mode 4 keeps the previous mode's captions and headers, and that choosing the current mode again still runs the switch. None of these three checks covers the way out of mode 4. That is the interesting direction, because a form in mode 4 carries text that belongs to another mode, and the next mode has to overwrite it.

I want one form that lives through the sequence 4, 1, 4, 2, 4, 3. A new fixture for each mode would repeat the first-switch situation and lose the leftovers I am after. Extending the mode 4 test that starts from mode 2 would mix two questions: what mode 4 keeps, and what the next mode replaces. A separate test with a small table of steps keeps them apart, and SCOPED_TRACE names the mode when a step fails. Modes 1 and 3 share the caption "封面图片：", so I place mode 2 between them. That way each step expects a different LBaseVC text from the one mode 4 has kept.

Before each step I read LBaseVC, choose mode 4 and expect the same text, which confirms that the form really holds the previous mode's caption. Then I put "/covers/one.png" into LBase and add two rows, so the next switch has real leftovers to remove. Take the step for mode 2: LBaseVC still reads "封面图片：" from mode 1 and LBase reads "/covers/one.png". After the switch they must read "基准封面：" and "基准封面未指定", the grid must be back to 1 row, and panel 3 must read "文件数：0". At present no test goes from mode 4 to mode 2, so a switch that left "/covers/one.png" standing there would go unnoticed.

The add, cover and read captions and the headers are the same for modes 1 to 3, so I check them with fixed values inside the loop. They matter most in the first step, where mode 4 holds what start-up left. In the later steps they guard against a switch that damages them. Mode 3 comes last, so after the loop I can also check that ChAsHead is shown and Frame3 is enabled even though mode 4 came just before. OwnVisible and OwnEnabled read each control's own state, so the window does not have to be shown.

I keep to expectations that follow from what the modes are already known to set. The caption of CmdDo probably changes back as well when mode 4 is left, but that still has to be checked against the switch itself, so I do not assert it here. The header comment counts the tests beside the table as two, so it has to say three and describe the new one. Nothing in the program changes.

@@ -2,9 +2,9 @@
  * Checks what choosing each of the five modes in CmbType does to the main form: its captions, grid
  * headers, and which controls are enabled, shown or checked. It also checks that the list is
  * emptied. Each table entry starts from a freshly loaded form with one row added, so every mode is
- * seen as the first switch after start-up. Two more tests show that mode 4 leaves the previous
- * mode's captions and headers in place, and that choosing the current mode again still runs the
- * switch.
+ * seen as the first switch after start-up. Three more tests show that mode 4 leaves the previous
+ * mode's captions and headers in place, that modes 1 to 3 replace them when chosen from mode 4,
+ * and that choosing the current mode again still runs the switch.
  */
 #include "app/Form1.h"
 #include "app/StatusPanels.h"
@@ -128,6 +128,46 @@
     EXPECT_EQ(headers(f), kVideoHeaders);
 }
 
+TEST(ModeSwitch, ModesOneToThreeReplaceWhatModeFourKept) {
+    struct Step {
+        int mode;
+        const char* baseVC;
+        const char* base;
+    };
+    // Mode 2 stands between 1 and 3, which share their captions, so every step has to change
+    // the caption that mode 4 kept.
+    const Step steps[] = {
+        {1, "封面图片：", "封面图片未指定"},
+        {2, "基准封面：", "基准封面未指定"},
+        {3, "封面图片：", "封面图片未指定"},
+    };
+    // One form for all steps, so each mode meets the leftovers of the one before.
+    FormFixture fx;
+    ASSERT_TRUE(fx.Load());
+    Form1& f = *fx.form;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.mode);
+        const QString kept = f.LBaseVC->text();
+        f.CmbType->SetListIndex(4);
+        EXPECT_EQ(f.LBaseVC->text(), kept);
+        f.LBase->setText("/covers/one.png");
+        FileListController::AddRow(f, "a.mp4\t/x\t1\t2\t");
+        FileListController::AddRow(f, "b.mp4\t/x\t1\t2\t");
+        f.CmbType->SetListIndex(s.mode);
+        EXPECT_EQ(f.MSF->Rows(), 1);
+        EXPECT_EQ(f.Stb->PanelText(3), "文件数：0");
+        EXPECT_EQ(f.CmdAddMp4->text(), "添加视频...");
+        EXPECT_EQ(f.CmdCover->text(), "指定封面图...");
+        EXPECT_EQ(f.CmdReadMp4->text(), "读入视频");
+        EXPECT_EQ(f.LBaseVC->text(), s.baseVC);
+        EXPECT_EQ(f.LBase->text(), s.base);
+        EXPECT_EQ(headers(f), kVideoHeaders);
+    }
+    // The form is now in mode 3, whose own controls are back after mode 4.
+    EXPECT_TRUE(OwnVisible(f.ChAsHead));
+    EXPECT_TRUE(OwnEnabled(f.Frame3));
+}
+
 TEST(ModeSwitch, ReselectingTheModeRunsTheSwitchAgain) {
     FormFixture fx;
     ASSERT_TRUE(fx.Load());
